When a Telnet device stops reading while the terminal window is being resized, each new size is queued behind the previous ones. What is queued then waits for the next keystroke or device output. A size handed back together with device output can even reach the device after a newer one, leaving it with the wrong screen size.

Hold only the newest size, after the rest of any message already begun, and send it as soon as the connection has room. Drop an unstarted size if the device withdraws the option. Count held bytes as not flushed.

A window-size message that the socket does not take whole is kept in `unsent_`. In the present code those bytes leave that string in three ways: the next `write_some()` puts them ahead of the caller's bytes, the next `resize()` tries them again together with its own message, or the next `read()` that brings data moves them into `input.replies`. Each of these depends on something else happening first, and the third way gives up control over when the bytes go out.

The first problem is accumulation. `resize()` appends `telnet_window_size_message(*size)` to `unsent_` without looking at what is already there. Suppose that the socket is full and the user drags the window through 81x24, 82x24 and 83x24. Each message is 9 bytes, so `unsent_` ends up with 27 bytes, 18 of which describe sizes that no longer exist. The device later has to process all three, and it may redraw for each one.

The second problem is order, and it is the more serious one. Take a held 81x24 message and a `read()` that returns device output. `std::exchange` empties `unsent_` and the message becomes part of the replies that the caller must write. If the socket is still full and the window becomes 82x24, `resize()` stores the new message in the now empty `unsent_`. The next `write_some()` sends `unsent_` first, so 82x24 goes out and the caller's older 81x24 follows it. The device finishes with 81x24 while the screen is 82x24.

The third problem is idleness. `wait()` watches the socket for writing only when the caller passes `output`, and the caller has no way to know that `unsent_` holds anything. If the user resizes and then types nothing, and the device prints nothing, the held message stays where it is even after the socket has room again. A full-screen program on the device would then keep drawing for the old size until some unrelated traffic moves the message along.

All three problems share one cause: the transport does not take full responsibility for bytes that it created itself. I therefore want `unsent_` to belong to the transport from the moment a message enters it until the socket takes it or it is dropped. `read()` stops handing it out, so its replies contain only what the filter produced. The order relative to those replies is kept without the hand-over, because `write_some()` already sends `unsent_` before the caller's bytes.

Sending held bytes will then be needed in `write_some()`, `wait()`, `resize()` and `hang_up()`, so I put it in one local function, `send_held()`. It makes one non-blocking attempt, erases what went and adds that count to `taken_`. A socket that would block counts as no error. On a real failure it empties the held string and returns the error, and `write_some()` turns that error into the same "Telnet write error: " text as today.

Emptying the string on failure matters because of the new behaviour of `wait()`. If bytes that can never be sent stayed in `unsent_`, `wait()` would keep asking for writability on a broken socket, which reports ready at once, and the session would spin. Dropping them loses nothing useful, since the connection cannot carry them any more and the next read or write on it ends the session.

In `wait()` I try to send before waiting, and I set `output` when something is still left. When the socket gets room, `wait()` returns, the caller looks at its sources, and its next `wait()` sends the rest. I prefer this to sending right after the wake-up: if the wake-up was caused by a reset connection, a write at that point could consume the socket's pending error before `read()` has a chance to report it. The extra wake-up is allowed, because the interface says that `wait()` may return with none of the requested conditions met.

To keep only the newest size, I need to tell a message that has not started from the rest of one that has, because removing the latter would leave the device inside an unfinished subnegotiation. Searching for the opening bytes is fragile, since the size bytes can form the same pattern. However, `filter_.window` holds the size that was queued last, so its whole message can be rebuilt and compared with the end of `unsent_`. If it matches, the socket has taken none of that message and it can go. The remainder of a begun message is shorter than the whole, so it does not match.

This comparison has to happen before `resize()` stores the new size in `filter_.window`, because afterwards the old message could no longer be rebuilt. For the drag through three sizes, the new code holds 9 bytes for 83x24 instead of 27. If the socket takes 4 bytes of the 81x24 message before it fills up, 5 bytes remain. The resize to 82x24 makes that 14, and the one to 83x24 replaces the last 9, so the total stays 14 where the present code reaches 23.

The same helper serves a device that withdraws the window-size option. The filter clears `window_size_agreed` in that case, and today a held message would still go out ahead of the confirmation. After the filter has run, `read()` can drop the message if it has not started. The rest of a begun message stays and is sent first, so that the confirmation does not land inside it. The size that the filter sends along with its own agreement is still an ordinary reply and is not affected.

`hang_up()` needs attention as well, because after `shutdown_send` no held byte can be sent. I make one last attempt before the shutdown, mainly so that a half-sent message can be completed, and then clear `unsent_`. Without the clearing, `flushed()` could stay false and `wait()` would make a pointless attempt on a closed direction. The shutdown itself and the empty list of error texts do not change.

`flushed()` currently looks only at the bytes that the kernel still holds, and its comment says that `unsent_` is left out. The interface defines it as whether nothing written waits any more to reach the device, so a held message should make it false. This is safe because `unsent_` now always empties: through `wait()`, through a failed send, or through `hang_up()`. `delivered()` needs no change, since `taken_` still grows only by what the socket accepted.

Tests should use a connected socket pair with small buffers and fill it until `write_some()` returns 0. One case resizes three times, drains the device side and calls only `wait()` in a loop, expecting the last size alone. Another lets the device send output between two resizes and checks that the replies carry no size and that the newer size arrives last. I would also pin down that a begun message is completed before a newer one, that withdrawing the option removes an unstarted size, and that `flushed()` is false while a message is held.

@@ -2,9 +2,9 @@
  * Carries a Telnet session's bytes over a non-blocking TCP socket, splitting what it reads into
  * screen data and negotiation replies. A read or write that would block returns nothing or zero,
  * and the caller awaits wait() before trying again. A window-size message the socket did not take
- * whole stays in unsent_, to go out ahead of the next write's bytes or be handed back with the
- * next read's replies. taken_ counts the bytes the socket accepted, from which delivered() derives
- * progress.
+ * whole stays in unsent_, to go out ahead of the next write's bytes or, when there are none, from
+ * wait() once there is room. Only the newest size is held, behind the rest of a message already
+ * begun. taken_ counts the bytes the socket accepted, from which delivered() derives progress.
  */
 #include "terminal/telnet_transport.h"
 
@@ -20,6 +20,31 @@
 
 bool would_block(const asio::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Sends the front of `held` as far as the socket takes it now and adds what went to `taken`; a
+// socket that would block is no error. On a failure `held` is emptied: bytes that can never go
+// must not keep wait() asking for room.
+asio::error_code send_held(tcp::socket& socket, std::string& held, std::uint64_t& taken) {
+  if (held.empty()) return {};
+  asio::error_code error;
+  const std::size_t n = socket.write_some(asio::buffer(held), error);
+  if (would_block(error)) return {};
+  if (error) {
+    held.clear();
+    return error;
+  }
+  held.erase(0, n);
+  taken += n;
+  return {};
+}
+
+// Takes the message that carries `size` off the end of `held` if it is there whole, so that the
+// socket has none of it yet. The rest of a message already begun is shorter and stays.
+void drop_unstarted_size(std::string& held, const std::optional<TerminalSize>& size) {
+  if (!size) return;
+  const std::string message = telnet_window_size_message(*size);
+  if (held.ends_with(message)) held.resize(held.size() - message.size());
 }
 
 }  // namespace
@@ -50,24 +75,22 @@
       telnet_filter_negotiation(filter_, std::string_view(buffer_.data(), n));
   TransportInput input;
   input.bytes = std::move(filtered.data);
-  // Emptying unsent_ here hands its bytes to the caller, so they are not sent twice; they go
-  // before the newer replies.
-  input.replies = std::exchange(unsent_, {}) + filtered.replies;
+  // What unsent_ holds stays there: write_some() sends it ahead of these replies. A size not yet
+  // begun is dropped once the device has withdrawn the option.
+  if (!filter_.window_size_agreed) drop_unstarted_size(unsent_, filter_.window);
+  input.replies = std::move(filtered.replies);
   return input;
 }
 
 Result<std::size_t> TelnetTransport::write_some(std::string_view bytes) {
   if (bytes.empty()) return std::size_t{0};
+  if (const asio::error_code held_error = send_held(socket_, unsent_, taken_)) {
+    return make_error("Telnet write error: " + held_error.message());
+  }
+  // None of the caller's bytes may land inside a half-sent message: if the socket takes 4 of 9
+  // held bytes, 5 stay and the caller is told 0.
+  if (!unsent_.empty()) return std::size_t{0};
   asio::error_code error;
-  if (!unsent_.empty()) {
-    const std::size_t taken = socket_.write_some(asio::buffer(unsent_), error);
-    if (error && !would_block(error)) return make_error("Telnet write error: " + error.message());
-    unsent_.erase(0, error ? 0 : taken);
-    if (!error) taken_ += taken;
-    // None of the caller's bytes may land inside a half-sent message: if the socket takes 4 of 9
-    // held bytes, 5 stay and the caller is told 0.
-    if (!unsent_.empty()) return std::size_t{0};
-  }
   const std::size_t n = socket_.write_some(asio::buffer(bytes), error);
   if (would_block(error)) return std::size_t{0};
   if (error) return make_error("Telnet write error: " + error.message());
@@ -77,6 +100,10 @@
 }
 
 Task<void> TelnetTransport::wait(bool input, bool output, std::vector<int> others) {
+  // Held bytes need room even when the caller has nothing to write: what does not go now is tried
+  // again by the next call, after the socket has woken this one.
+  send_held(socket_, unsent_, taken_);
+  output = output || !unsent_.empty();
   waiter_.replace(watched_others_, std::move(others));
   const int fd = socket_.native_handle();
   if (input) {
@@ -92,21 +119,22 @@
 Status TelnetTransport::resize(std::uint32_t cols, std::uint32_t rows) {
   const std::optional<TerminalSize> size = terminal_size_from(cols, rows);
   if (!size) return {};
+  // The new size replaces a held one. That one is recognised by the size it carries, so this must
+  // come before the filter takes the new size.
+  drop_unstarted_size(unsent_, filter_.window);
   filter_.window = size;
   // Until the option is agreed, the new size is only stored in the filter.
   if (!filter_.window_size_agreed) return {};
   unsent_ += telnet_window_size_message(*size);
-  asio::error_code error;
-  const std::size_t taken = socket_.write_some(asio::buffer(unsent_), error);
   // A failure here is met again by the next write or read, which ends the session.
-  if (!error) {
-    unsent_.erase(0, taken);
-    taken_ += taken;
-  }
+  send_held(socket_, unsent_, taken_);
   return {};
 }
 
 std::vector<std::string> TelnetTransport::hang_up() {
+  // The last chance to complete a half-sent message: after the shutdown nothing more can go.
+  send_held(socket_, unsent_, taken_);
+  unsent_.clear();
   // A failure here is of no interest: the session ends either way.
   asio::error_code ignored;
   // Closes only the sending direction; reads still work.
@@ -122,8 +150,10 @@
   return unacknowledged < taken_ ? taken_ - unacknowledged : 0;
 }
 
-// Bytes still in unsent_ are not counted.
-bool TelnetTransport::flushed() { return unacknowledged_bytes(socket_.native_handle()) == 0; }
+// Bytes still in unsent_ wait to reach the device as much as those the kernel holds.
+bool TelnetTransport::flushed() {
+  return unsent_.empty() && unacknowledged_bytes(socket_.native_handle()) == 0;
+}
 
 void TelnetTransport::abandon() { reset_at_close(socket_.native_handle()); }
 
